The import tests only follow a user who picks something. A user who opens the file dialog or the folder browser and then cancels is not covered, so a regression that imported songs anyway, or told the page that imported audio had changed, would go unnoticed. Please cover cancelling both dialogs for a page subscribed to importedAudioChanged: each dialog is shown, the library stays empty and the page hears no import event. A file chosen afterwards must still be imported and reported to that page. The existing import checks should keep their meaning.

The opening comment describes what this suite covers for importAudio as imports through queued dialog answers reaching a subscribed page. The test for that queues an answer of two names, one.mp3 and two.mp3, calls the file method and waits until a script containing importedAudioChanged has been recorded. That is the path where the user chooses something. Cancelling is just as ordinary for the user, and the comment does not mention it.

WinDialogs.h already offers what I need to simulate a cancel. An empty list given to queueOpenFiles answers "cancelled", and queueFolder takes a cancel flag with the same effect. With nothing queued and no chooser installed the user has also cancelled, but I prefer to queue the cancels explicitly, because the test then says what it means. It also lets both cancelled answers name a real folder that holds a song, so code that ignored the cancel and used that folder would have something to import.

The new test has to check that something is absent, and such a check is easy to pass for the wrong reason. If the page were not subscribed, or the module did nothing at all, the library would stay empty and no event would arrive. I guard against this in two ways. Each call must make the number of shown dialogs grow by one, and the two records must be kOpenFile and then kBrowseFolder. After both cancels, the same page gets a real choice of one.mp3, and its event must arrive. That last step also shows that a cancelled dialog does not block the next one.

The existing test searches the recorded scripts for importedAudioChanged twice: once inside the pumpUntil condition, and once more to keep the last match in event. The new test needs the same search to assert silence and then to wait for the later event. A third and fourth copy of that loop would be clumsy, so I put the search in one fixture member, lastImportEvent, which returns the last matching script or an empty string. The wait becomes a check that this string is not empty, and event is initialised from it.

This keeps the meaning of the present checks. For two recorded scripts of which only the second contains importedAudioChanged, the present wait ends because one match exists, and the present loop leaves the second script in event. The helper returns that same second script, so the wait ends on the same condition and the find calls examine the same text. With no matching script, the present lambda returns false and the helper returns an empty string, so the wait goes on. Both names are still looked for in a single script, which is what requires the two files to be reported together, so I keep a comment that says so.

For the cancelled file dialog, the answer has an empty name list. After the call I expect one dialog shown, getLocalMusics() empty and lastImportEvent() equal to the empty string. After the cancelled folder browser the dialog count is two and the other two values are unchanged. Once one.mp3 is chosen, the event must contain "operation":"add" and "one", and the library must hold one song.

Timing needs some care. I wait for the dialog with pumpUntil, so the test does not depend on whether the dialog opens inside the call or from a posted message. Then I call settle() before looking at the library and the scripts, because an import that was wrongly started would probably deliver its result through posted work. I also clear the recorder after subscribing, so that a reply to the subscription, if there is one, cannot be mistaken for an import event.

I do not assert pending() here, because a live subscription may well count as a pending call, and that is a matter for the event module. The opening comment gains the cancelled dialogs, since it lists what the suite covers. Everything stays within the tests, and the program needs no change.

@@ -1,6 +1,7 @@
 // "localMusic", "importAudio" and "network" over the real library, download manager and importer: the
 // exact count text, deletion by id (never by path), the folder reveal of the first local song only,
-// imports through queued dialog answers reaching a subscribed page, and restarting every download.
+// imports through queued dialog answers reaching a subscribed page, cancelled dialogs importing
+// nothing, and restarting every download.
 #include "ModuleHarness.h"
 
 namespace modules_test {
@@ -8,6 +9,14 @@
 
 class LocalModules : public ModuleTest {
 protected:
+    // The last script that told the page of imported audio; empty when there was none.
+    std::string lastImportEvent() const {
+        std::string event;
+        for (const std::string& script : scripts())
+            if (script.find("importedAudioChanged") != std::string::npos) event = script;
+        return event;
+    }
+
     // Three downloads in the queue, the first held mid-transfer by a stalled body.
     void queueThreeDownloads() {
         serveAudio("31");
@@ -133,20 +142,14 @@
     // choose files.
     plat::dialogs::queueOpenFiles(wide(temp / "pick"), {L"one.mp3", L"two.mp3"});
     call("importAudio", "file");
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const std::string& script : scripts())
-            if (script.find("importedAudioChanged") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !lastImportEvent().empty(); }));
     const auto shown = plat::dialogs::shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, plat::dialogs::Shown::kOpenFile);
     EXPECT_EQ(shown[0].owner, home.window);
-    std::string event;
-    // Keeps the last matching script, and both names are then looked for in that one, so the two
-    // files must be reported together rather than in separate events.
-    for (const std::string& script : scripts())
-        if (script.find("importedAudioChanged") != std::string::npos) event = script;
+    // Both names are looked for in the last event alone, so the two files must be reported together
+    // rather than in separate events.
+    const std::string event = lastImportEvent();
     EXPECT_NE(event.find(R"("operation":"add")"), std::string::npos) << event;
     EXPECT_NE(event.find("one"), std::string::npos) << event;
     EXPECT_NE(event.find("two"), std::string::npos) << event;
@@ -154,6 +157,38 @@
     call("localMusic", "getCount");
     EXPECT_EQ(scripts(),
               std::vector<std::string>{success(R"({ "itunes":0,"localSong" : 2,"downloading" : 0 })")});
+}
+
+TEST_F(LocalModules, CancelledDialogsImportNothingAndALaterChoiceStillArrives) {
+    media::copyTo(media::fixture("notag.mp3"), temp / "pick" / "one.mp3");
+    call("event", "subscribe", {{"eventName", "importedAudioChanged"}}, "1");
+    recorder.clear();
+    // Both cancelled answers name a folder that holds a song, so there is something to import by
+    // mistake.
+    plat::dialogs::queueOpenFiles(wide(temp / "pick"), {});
+    plat::dialogs::queueFolder(wide(temp / "pick"), true);
+    size_t opened = 0;
+    for (const char* method : {"file", "folder"}) {
+        SCOPED_TRACE(method);
+        ++opened;
+        call("importAudio", method);
+        ASSERT_TRUE(pumpUntil([&] { return plat::dialogs::shown().size() == opened; }));
+        settle();
+        EXPECT_TRUE(library->getLocalMusics().empty());
+        EXPECT_EQ(lastImportEvent(), "");
+    }
+    const auto shown = plat::dialogs::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, plat::dialogs::Shown::kOpenFile);
+    EXPECT_EQ(shown[1].kind, plat::dialogs::Shown::kBrowseFolder);
+    // The same page hears of a real choice, so the silence above was not a missing subscription.
+    plat::dialogs::queueOpenFiles(wide(temp / "pick"), {L"one.mp3"});
+    call("importAudio", "file");
+    ASSERT_TRUE(pumpUntil([&] { return !lastImportEvent().empty(); }));
+    const std::string event = lastImportEvent();
+    EXPECT_NE(event.find(R"("operation":"add")"), std::string::npos) << event;
+    EXPECT_NE(event.find("one"), std::string::npos) << event;
+    EXPECT_EQ(library->getLocalMusics().size(), 1u);
 }
 
 TEST_F(LocalModules, FolderImportsTheFolderAndScanChangesNothing) {
